The catalogue test accepts an adapter as soon as it has an address table, whatever that table holds. An adapter that registers no kinds of host, or that comes with an address already filled in, would pass, and a shop would only find out when a request fails or goes to the wrong host. The test should require each catalogued adapter to name its provider, list its kinds and start with all of them unconfigured. The address table also needs tests of its own for storing, replacing, blanking and refusing addresses.

The catalogue test creates an adapter, makes sure the pointer is not null, and then applies EXPECT_TRUE to the result of EnderecosDoPSP. That proves that a TVUZoPSPEnderecos can be reached from the adapter, and nothing about its contents. The table is what the configuration fills in, so its contents matter: no address is meant to be built in, and each adapter's constructor registers its provider name and the kinds of host it uses. If a constructor forgets that registration, the pointer is still valid and the present line still passes.

Take an adapter whose table has an empty list from Tipos(). Under the present line the pointer is non-null, so the expectation holds. Under the new lines EXPECT_FALSE on e->Tipos().isEmpty() fails and prints the adapter's name. Likewise, if a kind "producao" arrived with an address already in it, the present line would accept it, while the new lines expect Valor to be empty and Endereco to raise the message for an unconfigured address.

I put these checks in the existing catalogue test because it already creates the adapters and has the name for the failure output. A hand-written list of adapters would have to be kept up to date separately. The check on the table pointer becomes an ASSERT_TRUE, because the lines after it dereference e. With an EXPECT_TRUE there, a missing table would crash the test program instead of giving a readable failure.

The expected text for a missing address contains both the kind and the provider. I build it in a small function, semEndereco, from the kind and from what Provedor() returns, since the catalogue check needs it for many combinations. The risk is that an empty provider name would appear on both sides of the comparison and still match. That is why the catalogue test also requires Provedor() to be non-empty. The kind comes from Tipos(), so the check adapts to whatever each adapter registers.

For the behaviour of the table itself I prefer a TVUZoPSPEnderecos registered directly in the test, with an invented provider called "Teste" and the kinds "producao" and "token". Using a real adapter would tie the cases to the kinds that adapter happens to have. The class has public Registrar, Definir, DefinirTodos, Valor and Endereco, so no adapter, server or certificate is needed. Two kinds are enough to show that changing one leaves the other alone.

The first case in that test sets "producao" to "https://producao.test:8443/prefixo/" and expects "https://producao.test:8443/prefixo" back, so the port and the path prefix survive and the closing slash goes. At that point "token" has no address and must raise its own message. DefinirTodos then gives both kinds "https://proxy.test", which replaces the earlier value of "producao" as well. After "token" is set to two spaces it must count as unconfigured again, while "producao" still returns "https://proxy.test". Finally, reading the unregistered kind "homologacao" through Valor must raise "Endereço do PSP desconhecido: homologacao"; an empty result there would look the same as a known kind without an address.

The loop that prepares the base URL test writes addresses such as "https://producao.test/", with a closing slash, and moves on. I make it read each one back and expect "https://producao.test" from Valor. If the slash were kept, the URLs built later in that test would probably fail too, but with a doubled slash that has to be traced back. The check in the loop names the provider and compares the stored address directly, so the cause is plain from the first failure.

These expectations rest on the documented behaviour of TVUZoPSPEnderecos: Valor returns an address without a trailing "/" and returns an empty text when none is configured, while Endereco raises an exception in that second case. I leave out the order of Tipos() and addresses with several closing slashes, because nothing I rely on settles them. The program's own code needs no change for this.

@@ -36,6 +36,13 @@
     o.caminhoToken = token;
     o.exigirCertificado = certificado;
     return o;
+}
+
+// The message for a kind of host without an address. It takes the provider's name from the table
+// itself, so it serves whichever adapter the table belongs to.
+QString semEndereco(const TVUZoPSPEnderecos &e, const QString &tipo)
+{
+    return QStringLiteral("Endereço \"%1\" do PSP %2 não configurado").arg(tipo, e.Provedor());
 }
 
 // Each kind of host at "https://<kind>.test": the base URL shows which
@@ -54,8 +61,11 @@
     for (TVUZoPSP *p : std::initializer_list<TVUZoPSP *>{&bradesco, &bb, &santander, &sicoob, &itau, &pagseguro,
                                                         &gerencianet, &sicredi, &inter}) {
         TVUZoPSPEnderecos *e = EnderecosDoPSP(p);
-        for (const QString &tipo : e->Tipos())
+        for (const QString &tipo : e->Tipos()) {
             e->Definir(tipo, QStringLiteral("https://%1.test/").arg(tipo));
+            // The closing slash is dropped, so the paths below can be joined to the address.
+            EXPECT_EQ(e->Valor(tipo), QStringLiteral("https://%1.test").arg(tipo)) << e->Provedor().toStdString();
+        }
     }
     // A row without a version function keeps the version set by an earlier row for the same
     // adapter. The second Banco do Brasil row, for example, still runs on version 1 and expects
@@ -105,6 +115,27 @@
               QStringLiteral("Endereço do PSP desconhecido: homologacao"));
 }
 
+// The table of addresses alone, with a provider and kinds made up here.
+TEST(Enderecos, KindsAreSetReplacedAndBlankedApart)
+{
+    const QString producao = QStringLiteral("producao"), token = QStringLiteral("token");
+    TVUZoPSPEnderecos e;
+    e.Registrar(QStringLiteral("Teste"), {producao, token});
+    // The port and the prefix belong to the address. Setting one kind leaves the other without one.
+    e.Definir(producao, QStringLiteral("https://producao.test:8443/prefixo/"));
+    EXPECT_EQ(e.Endereco(producao), QStringLiteral("https://producao.test:8443/prefixo"));
+    EXPECT_EQ(MensagemDe([&] { e.Endereco(token); }), semEndereco(e, token));
+    // One host for all replaces what was set before; blanking a kind afterwards touches no other.
+    e.DefinirTodos(QStringLiteral("https://proxy.test"));
+    EXPECT_EQ(e.Endereco(token), QStringLiteral("https://proxy.test"));
+    e.Definir(token, QStringLiteral("  "));
+    EXPECT_EQ(MensagemDe([&] { e.Endereco(token); }), semEndereco(e, token));
+    EXPECT_EQ(e.Endereco(producao), QStringLiteral("https://proxy.test"));
+    // Reading an unknown kind is an error too, not an empty address.
+    EXPECT_EQ(MensagemDe([&] { e.Valor(QStringLiteral("homologacao")); }),
+              QStringLiteral("Endereço do PSP desconhecido: homologacao"));
+}
+
 TEST(Catalogo, NamesOfTheSetUpAndTheirAdapters)
 {
     // Walks the identifiers by number, so it relies on the enum values from pspShipay to pspInter
@@ -117,7 +148,15 @@
         auto psp = PixCriarPSP(TVUZoPSPId(id));
         // Must stop the test on a null pointer, because the next line uses the adapter.
         ASSERT_TRUE(psp);
-        EXPECT_TRUE(EnderecosDoPSP(psp.get())) << nome.toStdString();
+        const TVUZoPSPEnderecos *e = EnderecosDoPSP(psp.get());
+        ASSERT_TRUE(e) << nome.toStdString();
+        EXPECT_FALSE(e->Provedor().isEmpty()) << nome.toStdString();
+        EXPECT_FALSE(e->Tipos().isEmpty()) << nome.toStdString();
+        // A new adapter knows its kinds of host but has an address for none of them.
+        for (const QString &tipo : e->Tipos()) {
+            EXPECT_TRUE(e->Valor(tipo).isEmpty()) << nome.toStdString() << ' ' << tipo.toStdString();
+            EXPECT_EQ(MensagemDe([&] { e->Endereco(tipo); }), semEndereco(*e, tipo)) << nome.toStdString();
+        }
     }
     EXPECT_EQ(PixPSPIdPorNome(QStringLiteral("Itau")), pspItau);
     EXPECT_EQ(PixPSPIdPorNome(QStringLiteral("PixPdv")), pspPixPDV);
